The height search is meant to give the same answer as the scan of all triangles, bit for bit and in every output, but this bench cannot confirm it. Today one has to run it with and without --scan and compare two checksums by eye, and the checksum leaves out the crossing point, the direction and part of the triangle number. Please add a --check option that compares both answers for each line in full, reports the lines that differ, and exits with status 1 if any do. Timing runs should print what they print now.

The loop in run takes every triangle of the input surface, builds the normal line from its centre, and asks either LineCrossingSearch or project_point_to_tris_along_line_sign for the nearest crossing, depending on scan. A single process therefore sees only one of the two answers for a line. The only trace of an answer that survives is the hit count and the checksum, so correctness can be judged only by printing two runs and comparing their lines by hand.

LineCrossingSearch promises more than the bench can observe. Its header says that each answer equals the scan in every output, bit for bit: the line parameter, X, D and the index. In the present loop, X and D are passed to the call and never read again. An error in either of them would pass through this bench without leaving any sign in what it prints.

The index is covered only in part. The checksum adds h * (1 + hit % 7), so two triangle numbers that differ by a multiple of 7 get the same weight. Suppose a line meets a shared side at height 0.02, the scan names triangle 3, and a faulty search names triangle 10. Both runs add 0.02 * 4, which is 0.08, and the checksums agree although the tie rule is broken. With the comparison in place, that line is reported as differing in its index.

Small errors in the height can vanish as well. Doubles near 0.02 are about 3.5e-18 apart, while doubles just above 1 are about 2.2e-16 apart. Once the running sum exceeds 1, a last-bit change in one height, even multiplied by the largest weight of 7, is less than half a step of the sum and can round away. A per-line comparison of the bits has no such blind spot.

I want a mode of its own, --check, rather than a stronger checksum. Mixing X, D and the full index into the checksum would alter the figure that existing runs print, and it would still say only that something differs, not where. Running both methods inside the timed loop is no better, because the scan would swamp the time of the search. A separate check function leaves the timings alone and can name the offending line.

The check must ask about exactly the lines that the bench times, otherwise it proves something else. For that reason I move the construction of M and N into normal_line, which keeps the same arithmetic and still skips a triangle when triangle_normal reports it as degenerate. The call itself moves into cross, which returns a Crossing with the height, X, D and the index. Both run and check go through these two helpers, so the two paths cannot drift apart.

The timing output should stay as it is. The checksum is formed from the same height and index in the same order, and the printf in run is not touched. The timed region still contains the normal, the query and the accumulation. The only extra work is returning a small struct, which the compiler probably removes by inlining and which is negligible next to a query in any case.

Comparing doubles needs some care. With ==, positive and negative zero would count as equal, which is weaker than bit for bit, and two NaN values would count as different, although NaN is the documented answer when no triangle is crossed. I therefore compare the bytes with memcmp and let any NaN agree with any other NaN. The promise for a miss is that the result is NaN, and nothing is gained by insisting on a particular NaN payload.

The comparison goes through the index first, then the height, the crossing point and the direction, and returns the name of the first output that differs. The index comes first because a different triangle usually explains all the other differences. The message also gives the height and the triangle from both sides. If only the last bits of X differ, the two heights and triangles look identical in the message, and it is the name of the output that makes the report useful.

A systematic fault could make thousands of lines differ, so I print only the first five of them to stderr for each size. The summary on stdout still counts all of them, next to the number of lines and the number of hits. The hit count matters for reading a clean result, because it shows how many of the agreeing answers are real crossings and not two matching misses.

The exit status needs one more step. runInChild ends the child with status 0 once the function it is given returns, so a bool returned by check would be lost there. When check finds a difference, the child therefore calls _exit(1) itself. That call skips the flushing of stdio buffers, but check has already flushed stdout by then and stderr is unbuffered. run_in_child then returns false, and main prints its usual failure line and returns 1, without going on to larger sizes.

The default sizes have to be smaller here. At f = 289 each surface has 12 * 289 * 289 = 1,002,252 triangles, so a scan for every line means about 1.0e12 triangle tests. At f = 20 there are 4,800 triangles and about 23 million tests, and at f = 41 there are 20,172 triangles and about 407 million. I use 20 and 41 when --check is given without sizes, and I keep the present defaults for the timing modes, --scan included.

In main, the bool no longer suffices for three ways of running, so a small enum Mode replaces it, while run keeps its bool because it only ever chooses between two methods. If both --scan and --check are given, the later one counts, which follows from plain assignment in the argument loop. The comment at the top of the file has to list the new usage and say what the check prints, since its output differs from the timing line.

To verify the work, I would run --check with its defaults and expect zero differing lines and status 0, provided the search keeps its promise. Then I would break the search on purpose, for instance by letting the last of two equally near hits win, and look for reports that name the index together with status 1. Finally, the hit counts and checksums of the plain and --scan runs at f = 20 should match those from before the change exactly.

@@ -6,12 +6,18 @@
 // and the peak memory of the run (each run in a child process of its own):
 //   bench_surface_height_quality [--scan] [f ...]   (default 20 41 91 289:
 //                                                    4.8k, 20k, 99k, 1.0M triangles)
+//   bench_surface_height_quality --check [f ...]   (default 20 41)
 //   bench_surface_height_quality --write f in.vtk boundary.vtk
 // --scan meets every line with every triangle instead (the search's reference;
-// quadratic, for small sizes). --write stores the two surfaces as legacy VTK
+// quadratic, for small sizes). --check meets every line both ways and compares
+// the answers in every output, bit for bit; it prints the numbers of lines,
+// hits and differing answers instead of times, describes the first few that
+// differ on stderr, and exits with 1 when there are any. Of --scan and --check
+// the last one given counts. --write stores the two surfaces as legacy VTK
 // files for runs of the program itself.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -83,6 +89,51 @@
 Surface input_surface(int f) { return noisy_sphere(f, 1.0, 0.2, 1); }
 Surface boundary_surface(int f) { return noisy_sphere(f, 1.0 + 0.4 / f, 0.2, 2); }
 
+// What a run does: time the search, time the scan, or compare the two.
+enum class Mode { kSearch, kScan, kCheck };
+
+// The normal line of triangle t: its centre M and unit normal N; false for a
+// degenerate triangle.
+bool normal_line(const Surface &s, int t, double *M, double *N) {
+  const double *P[3];
+  for (int c = 0; c < 3; ++c) P[c] = s.points.data() + 3 * s.tris[3 * t + c];
+  for (int k = 0; k < 3; ++k) M[k] = (P[0][k] + P[1][k] + P[2][k]) * (1.0 / 3.0);
+  if (triangle_normal(P[0], P[1], P[2], N) != 0) return false;
+  vecnrm(N);
+  return true;
+}
+
+// Every output of one query.
+struct Crossing {
+  double h, X[3], D[3];
+  int hit = -1;
+};
+
+// The line through M along N met with the boundary, by the scan or the search.
+Crossing cross(const Surface &boundary, LineCrossingSearch &search, bool scan, const double *M, const double *N) {
+  Crossing c;
+  c.h = scan ? project_point_to_tris_along_line_sign(M, N, boundary.ntris(), boundary.points.data(), nullptr,
+                                                     boundary.tris.data(), nullptr, nullptr, c.X, c.D, &c.hit)
+             : search.nearest(M, N, c.X, c.D, &c.hit);
+  return c;
+}
+
+// Whether n doubles agree bit for bit; any NaN agrees with any other.
+bool same_doubles(const double *a, const double *b, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!(std::isnan(a[k]) && std::isnan(b[k])) && std::memcmp(a + k, b + k, sizeof(double)) != 0) return false;
+  return true;
+}
+
+// The name of the first output in which two answers differ, null when none does.
+const char *first_difference(const Crossing &a, const Crossing &b) {
+  if (a.hit != b.hit) return "index";
+  if (!same_doubles(&a.h, &b.h, 1)) return "height";
+  if (!same_doubles(a.X, b.X, 3)) return "crossing point";
+  if (!same_doubles(a.D, b.D, 3)) return "direction";
+  return nullptr;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -96,20 +147,12 @@
   int hits = 0;
   double checksum = 0;
   for (int t = 0; t < input.ntris(); ++t) {
-    const double *P[3];
-    for (int c = 0; c < 3; ++c) P[c] = input.points.data() + 3 * input.tris[3 * t + c];
-    double M[3], N[3], X[3], D[3];
-    for (int k = 0; k < 3; ++k) M[k] = (P[0][k] + P[1][k] + P[2][k]) * (1.0 / 3.0);
-    if (triangle_normal(P[0], P[1], P[2], N) != 0) continue;
-    vecnrm(N);
-    int hit = -1;
-    const double h = scan ? project_point_to_tris_along_line_sign(M, N, boundary.ntris(), boundary.points.data(),
-                                                                  nullptr, boundary.tris.data(), nullptr, nullptr, X,
-                                                                  D, &hit)
-                          : search.nearest(M, N, X, D, &hit);
-    if (hit >= 0) {
+    double M[3], N[3];
+    if (!normal_line(input, t, M, N)) continue;
+    const Crossing found = cross(boundary, search, scan, M, N);
+    if (found.hit >= 0) {
       ++hits;
-      checksum += h * (1 + hit % 7);
+      checksum += found.h * (1 + found.hit % 7);
     }
   }
   const double queries = seconds_since(start);
@@ -123,9 +166,40 @@
   std::fflush(stdout);
 }
 
+// Meets the lines of run both ways and compares the answers; false when any
+// differ.
+bool check(int f) {
+  constexpr int kDescribed = 5;  // differing lines written to stderr, at most
+  const Surface input = input_surface(f), boundary = boundary_surface(f);
+  LineCrossingSearch search(boundary.ntris(), boundary.points.data(), boundary.tris.data());
+  int lines = 0, hits = 0, differing = 0;
+  for (int t = 0; t < input.ntris(); ++t) {
+    double M[3], N[3];
+    if (!normal_line(input, t, M, N)) continue;
+    ++lines;
+    const Crossing expected = cross(boundary, search, true, M, N), found = cross(boundary, search, false, M, N);
+    if (expected.hit >= 0) ++hits;
+    const char *what = first_difference(expected, found);
+    if (what != nullptr && ++differing <= kDescribed)
+      std::fprintf(stderr, "f = %d, line of triangle %d: %s differs, scan %.17g on %d, search %.17g on %d\n", f, t,
+                   what, expected.h, expected.hit, found.h, found.hit);
+  }
+  std::printf("%8d triangles check  lines %8d  hits %8d  differing %8d\n", input.ntris(), lines, hits, differing);
+  std::fflush(stdout);
+  return differing == 0;
+}
+
 // One size in a child process of its own, so that each peak is its own;
-// false when the child failed.
-bool run_in_child(int f, bool scan) { return runInChild([f, scan] { run(f, scan); }).status == 0; }
+// false when the child failed or its check found a difference.
+bool run_in_child(int f, Mode mode) {
+  const auto measure = [f, mode] {
+    if (mode != Mode::kCheck)
+      run(f, mode == Mode::kScan);
+    else if (!check(f))
+      _exit(1);  // runInChild reports 0 for every function that returns
+  };
+  return runInChild(measure).status == 0;
+}
 
 // Legacy VTK of a triangle surface.
 bool write_vtk(const Surface &s, const char *path) {
@@ -152,17 +226,19 @@
     const bool done = write_vtk(input_surface(f), argv[3]) && write_vtk(boundary_surface(f), argv[4]);
     return done ? 0 : 1;
   }
-  bool scan = false;
+  Mode mode = Mode::kSearch;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scan") == 0)
-      scan = true;
+      mode = Mode::kScan;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      mode = Mode::kCheck;
     else
       sizes.push_back(std::atoi(argv[i]));
   }
-  if (sizes.empty()) sizes = {20, 41, 91, 289};
+  if (sizes.empty()) sizes = mode == Mode::kCheck ? std::vector<int>{20, 41} : std::vector<int>{20, 41, 91, 289};
   for (int f : sizes)
-    if (!run_in_child(f, scan)) {
+    if (!run_in_child(f, mode)) {
       std::fprintf(stderr, "run of f = %d failed\n", f);
       return 1;
     }
